When a helper check in the assembler test harness fails, finding the cause takes too much work. A byte mismatch comes out as two raw vectors, with no offset and no word on whether an image was written. A missing report leaves the reader searching the whole output for what was reported instead, and source lines carry no numbers.

The harness should point at the first wrong byte in hex, list the messages that did appear and number the source lines. Mistyped hex expectations and scratch files that cannot be written should fail the test by name. Sound tests must keep passing.

The harness helpers decide correctly whether a test passes, but they explain a failure poorly. `expect_bytes` compares the result of `image_bytes` with `want` through `EXPECT_EQ` and then streams the program name, the source and `run.out`. GoogleTest prints both vectors in its own container format, which gives no offset and stops after 32 elements. If a long data directive goes wrong at byte 40, the two printed vectors can look identical.

`expect_report` has a similar gap. It prints the wanted message and then everything the assembler printed. The usual cause is a neighbouring message, or the same message with an extra character, and the reader has to find that by eye. Because `Run::reported` requires the message to fill its line up to the newline, a near miss looks like a match at first glance.

Two other places hide mistakes in the test itself. `hex` passes each word to `std::stoul` and casts the result to `uint8_t`. The call stops at the first character that is not a hex digit, so `1G` quietly becomes 01, and the cast drops high digits, so `1A9` becomes A9. A word such as `G1` throws an exception that does not quote the expectation. `Scratch::write` and `Scratch::write_bytes` use a temporary `std::ofstream` and never look at its state, so a failed write only shows up later as some odd complaint from the assembler.

The check in `expect_bytes` stays an `EXPECT_EQ` on the same two values, and only the text streamed after it changes. That way the condition for passing is untouched. I could replace it with a comparison that returns an assertion result and drop GoogleTest's vectors altogether, but I prefer to leave the assertion alone and put a readable explanation next to it.

That explanation comes from `describe_image`. It first asks whether the image exists, because a missing file and a wrong byte need different fixes, while `image_bytes` gives an empty vector for the first of them. If the file is there, `std::mismatch` finds the first position where the two sequences part, and the function prints the row of up to sixteen bytes that holds this position, with a marker below it.

Take an expectation of `01 02 03` for a source that actually produces 01 02 04. With the closing NOP, `want` is 01 02 03 EA and the image slice is 01 02 04 EA. Today the failure shows both vectors and leaves the comparison to the reader. With the new text it says that the first difference is at offset 2 (0x2), prints `01 02 03 EA` above `01 02 04 EA`, and puts the marker under the third byte.

The short image is the edge case to get right. The slice never holds more bytes than were asked for, so it is at most as long as `want`, and a mismatch always lies inside `want`. If the slice runs out first, the mismatch position equals its size, and the text says that the image ends there instead of claiming a differing byte. `hex_row` prints `--` for positions past the end, so the two rows stay aligned. The four-argument form of `std::mismatch` matters here, since the three-argument form would read beyond the shorter vector.

The NOP deserves its own remark. `expect_bytes` appends 0xEA so that a wrong location counter shows up as a misplaced instruction. If the first difference falls on the last wanted byte, the source's own bytes are all right and the fault is in what follows them. The text then adds that this is the closing nop, which points to the location counter rather than to the encoding.

For `expect_report`, `describe_messages` collects the lines that begin with the report indentation and prints them without it. If a line contains the wanted text, it gets a note. When a test wants `String too long` and the output has a line with `String too long!`, `reported` returns false today and the reader must spot the exclamation mark. The new text lists `String too long!` and marks it as containing the wanted text. If nothing has that indentation, it says that no messages were reported.

The indentation is now needed by both `Run::reported` and `describe_messages`, so it becomes the constant `REPORT_INDENT`. It holds the same seven spaces, so `reported` accepts exactly what it accepted before. I make it a `std::string_view` constant so that it needs no run-time initialisation, since a test may well build its tables with harness functions before `main` starts.

The source is printed through `describe_source`, which numbers its lines from 1. `expect_bytes` and `expect_report` pass `source` first in the text they assemble, so these numbers agree with positions in the assembled file. The full `run.out` is still streamed at the end of each of these failures, because the summary is meant to guide the reader into the output and not to replace it.

In `hex` I use `std::strtoul` with its end pointer. It accepts the same spellings as `std::stoul` in base 16, including an optional `0x`, so a strict two-digit rule is not imposed on callers. A word fails the test if characters are left over or the value exceeds 0xFF, and the failure quotes both the word and the whole text. The low byte is still stored, so the later bytes keep their positions and one typo does not shift the rest of the comparison. A word like `G1` therefore becomes a recorded failure instead of an exception. A test that passes today only because a wide word is truncated would now fail, which is intended; the expectations are probably all two-digit bytes, as those in the mapping and file tests suggest, but a full run should confirm it.

The two write functions repeat the same steps, so both now go through `store`, which creates the parent directory, writes the bytes, closes the stream and then checks it. Closing before the check matters, because buffered data may only reach the disk at that point and an error would otherwise be lost in the destructor. The failure is non-fatal, like the harness's other expectations, and it names the path.

The existing suites exercise the passing paths, and their results should not move. For the failing paths, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to pin down the offset for a wrong byte, the remark about the closing nop, the note on a longer message and the quoted bad hex word. Those belong in a separate test file, and the harness does not depend on them.

@@ -3,7 +3,8 @@
  * it printed. A Scratch owns the directory and removes it when destroyed. Scratch::run moves the
  * process into that directory for one assembly and returns a Run that points back at it. The
  * helpers store the Scratch in the Run's `keep` so the files outlive them, then compare image
- * slices with expected hex text.
+ * slices with expected hex text. When a check of theirs fails, the describe_ functions below say
+ * why: the first wrong byte of the image, or the messages printed in place of the wanted one.
  */
 #include "harness.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "assembler.h"
 #include "driver.h"
@@ -35,6 +39,81 @@
   ~WorkingDirectory() { fs::current_path(saved); }
 };
 
+// What stands before the message on its line of a report.
+constexpr std::string_view REPORT_INDENT = "       ";
+// Bytes on one row of a dump.
+constexpr size_t ROW_BYTES = 16;
+
+// Writes a whole file, its parent directories first. A failed write fails the test here, before
+// the assembler complains about a missing or short file.
+void store(const fs::path& path, const char* data, size_t size) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closed before the check, as buffered bytes may fail only now.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "can not write " << path.string();
+}
+
+// `count` bytes of `v` from `from` in hex, with "--" for those past its end.
+std::string hex_row(const std::vector<uint8_t>& v, size_t from, size_t count) {
+  std::ostringstream row;
+  row << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = from; i < from + count; i++) {
+    if (i < v.size()) {
+      row << ' ' << std::setw(2) << static_cast<int>(v[i]);
+    } else {
+      row << " --";
+    }
+  }
+  return row.str();
+}
+
+// Where the image of `run` first leaves `want`, whose last byte is the NOP of expect_bytes. Only
+// for an image that does differ.
+std::string describe_image(const Run& run, const std::vector<uint8_t>& want, const std::string& ext) {
+  if (!run.exists("test" + ext)) return "no image test" + ext + " was written\n";
+  // Never longer than `want`, so the difference lies within `want`.
+  const std::vector<uint8_t> got = image_bytes(run, 0, static_cast<int>(want.size()), ext);
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(differs.first - want.begin());
+  const size_t row = at - at % ROW_BYTES;
+  const size_t count = std::min(want.size() - row, ROW_BYTES);
+  std::ostringstream text;
+  text << (at == got.size() ? "the image ends at offset " : "first difference at offset ") << at << " (0x"
+       << std::hex << at << std::dec << ")";
+  if (at + 1 == want.size()) text << ", the closing nop";
+  text << "; from offset " << row << ":\n";
+  text << "  want" << hex_row(want, row, count) << "\n";
+  text << "  got " << hex_row(got, row, count) << "\n";
+  text << "      " << std::string(3 * (at - row) + 1, ' ') << "^^\n";
+  return text.str();
+}
+
+// The messages in `out`, one to a line, with a note on those that contain `wanted`.
+std::string describe_messages(const std::string& out, const std::string& wanted) {
+  std::string text;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(REPORT_INDENT)) continue;
+    line.erase(0, REPORT_INDENT.size());
+    text += "  " + line;
+    if (line.find(wanted) != std::string::npos) text += "  <- contains the wanted text";
+    text += "\n";
+  }
+  return text.empty() ? "no messages were reported\n" : "reported instead:\n" + text;
+}
+
+// The program and the source, its lines numbered from 1 as in the assembled file.
+std::string describe_source(const std::string& program, const std::string& source) {
+  std::ostringstream text;
+  text << program << ":\n";
+  std::istringstream in(source);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) text << std::setw(5) << ++number << "  " << line << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<uint8_t> Run::bytes(const std::string& name) const {
@@ -52,7 +131,7 @@
 bool Run::reported(const std::string& message) const {
   // The seven spaces and the newline require the message to fill an indented report line, so a
   // shorter message inside a longer one does not match.
-  return out.find("       " + message + "\n") != std::string::npos;
+  return out.find(std::string(REPORT_INDENT) + message + "\n") != std::string::npos;
 }
 
 Scratch::Scratch() {
@@ -72,15 +151,12 @@
 }
 
 void Scratch::write(const std::string& name, const std::string& text) {
-  // Parent directories are created first, so names may include subdirectories.
-  fs::create_directories((dir_ / name).parent_path());
-  std::ofstream(dir_ / name, std::ios::binary) << text;
+  // `store` creates parent directories, so names may include subdirectories.
+  store(dir_ / name, text.data(), text.size());
 }
 
 void Scratch::write_bytes(const std::string& name, const std::vector<uint8_t>& data) {
-  fs::create_directories((dir_ / name).parent_path());
-  std::ofstream(dir_ / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  store(dir_ / name, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 Run Scratch::run(const std::vector<std::string>& args, const std::string& program,
@@ -141,7 +217,13 @@
   std::vector<uint8_t> bytes;
   std::istringstream in(text);
   std::string word;
-  while (in >> word) bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+  while (in >> word) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+    // A mistyped word fails the test but still gives a byte, so the later ones keep their places.
+    if (*end != '\0' || value > 0xFF) ADD_FAILURE() << "\"" << word << "\" is not a hex byte in: " << text;
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
   return bytes;
 }
 
@@ -150,14 +232,17 @@
   std::vector<uint8_t> want = hex(bytes);
   want.push_back(0xEA);
   std::string ext = program == "neswright" ? ".nes" : ".pce";
-  EXPECT_EQ(image_bytes(run, 0, static_cast<int>(want.size()), ext), want) << program << ":\n" << source << "\n"
+  const std::string listed = describe_source(program, source);
+  EXPECT_EQ(image_bytes(run, 0, static_cast<int>(want.size()), ext), want) << describe_image(run, want, ext) << listed
                                                                             << run.out;
-  EXPECT_EQ(run.out.find("error(s)"), std::string::npos) << source << "\n" << run.out;
+  EXPECT_EQ(run.out.find("error(s)"), std::string::npos) << listed << run.out;
 }
 
 void expect_report(const std::string& source, const std::string& message, const std::string& program) {
   auto run = assemble(source + "\n", {}, program);
-  EXPECT_TRUE(run.reported(message)) << program << ":\n" << source << "\nwanted " << message << "\n" << run.out;
+  EXPECT_TRUE(run.reported(message)) << "wanted " << message << "\n"
+                                     << describe_messages(run.out, message) << describe_source(program, source)
+                                     << run.out;
 }
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t count) {
